A plug-in name given with its file extension, such as "bench.so", is looked up as Plugins/bench.so.so and refused as not found, although Plugins/bench.so is there. Accept the name with the extension too, since people naturally type the file name. Names that load today must keep loading the same file.

RequestLoad gives szName to CUtils::LibraryPath, which always builds "<folder>/<name>.so". For "bench" that is "Plugins/bench.so", which is right. For "bench.so" it is "Plugins/bench.so.so", so CheckFileFound prints its not-found line and the load fails. Names come from the configured plug-in list in server/main.cpp and from the console in server/ConsoleInput.cpp, and in both places a person may well copy the file name from a directory listing.

I could strip the extension from the name before building the path, but that needs a second buffer, and a path-too-long line would then quote a different name from the one given. It would also break a library that really is called bench.so.so and is loaded today as "bench.so". Instead I let LibraryPath build the path as it does now. If the name ends in ".so" and the path built from it leads to no readable file, I cut the last three characters off szPath. CheckFolderName still judges the full name first, and the shortened path is simply the folder followed by that same name, so it stays inside Plugins.

With the new lines, "bench" still gives "Plugins/bench.so", while "bench.so" starts as "Plugins/bench.so.so" and becomes "Plugins/bench.so" when the former is absent. If neither file is there, the load is still refused, but the not-found line now ends in bench.so instead of bench.so.so. A bare ".so" is left alone, because the name must be longer than the suffix. The comparison is case-sensitive, as file names are on Linux.

One limit remains: LibraryPath measures the path with the extra ".so" against the 128-byte buffer, so a name within three characters of the limit is still refused as too long when it carries its extension. I accept that for so rare a case. Tests should pin down that "recorder_a.so" loads, that a missing name with the extension still returns false, and that an existing file with the doubled extension wins.

@@ -1,6 +1,7 @@
 // Loading and unloading native plug-ins, and building the server function table.
 #include "PluginManager.h"
 
+#include <cstring>
 #include <new>
 
 #include "Scripting.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kPathSize = 128;
+constexpr char kSuffix[] = ".so";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// The path of the plug-in's library. A name may carry its ".so" already: the one LibraryPath adds
+// is then cut off again, unless the path with both leads to a file.
+bool PluginPath(const char* szName, char* szPath, size_t size)
+{
+	if (!CUtils::LibraryPath("Plug-in", "Plugins", szName, szPath, size))
+		return false;
+	const size_t uiLength = std::strlen(szName);
+	if (uiLength > kSuffixLength && std::strcmp(szName + uiLength - kSuffixLength, kSuffix) == 0 &&
+	    !CUtils::FileExists(szPath))
+		szPath[std::strlen(szPath) - kSuffixLength] = '\0';
+	return true;
+}
 
 template <class T>
 T Symbol(const CLibrary& library, const char* szName)
@@ -52,7 +68,7 @@
 		return false;
 	char szPath[kPathSize];
 	if (!CUtils::CheckFolderName("Plug-in", szName) ||
-	    !CUtils::LibraryPath("Plug-in", "Plugins", szName, szPath, sizeof(szPath)) ||
+	    !PluginPath(szName, szPath, sizeof(szPath)) ||
 	    !CUtils::CheckFileFound("Plug-in", szName, szPath))
 		return false;
 
